The shipped levels benchmark states its goals only in its opening comment. The table it prints at the end gives bare ranges, so whoever reads it has to remember each goal and compare by hand, and a script cannot tell a good run from a bad one.

Show the goals in the table and mark any figure that misses its goal every time it was measured. One slow repetition on a busy host must not count as a miss. When LOCKSHOT_BENCH_GOALS is set, the program should exit with status 2 if any figure is marked; without it, the exit status stays as it is today.

The comment at the top states goals in prose, for example at most 100 ms for start-up, but no code knows about them. `PrintTable` holds a local list of pairs, each a figure's key and its title, and prints the range recorded for each level. `main` then calls it and returns 0. A run in which a figure is far over its goal therefore looks and ends exactly like a run in which everything is fine.

The goals belong next to the columns they judge, because a goal is a property of a figure just as its title is. I replace the local vector of pairs with a `constexpr` array of a small `Column` struct holding the key, the title and the goal in milliseconds. It sits with the other constants, so somebody who revises a goal finds the number without reading the printing code. The values are 1 for the headless figures, 12 for the rendered ones and 100 for start-up. They now exist both in the comment and in the array, so the two have to be kept in step, and the 1 and the 12 should be checked against the rest of that comment.

The mean and the worst frame of a kind share the same goal. The goals are about frames a player sees, and a good mean can hide a frame that stutters. Judging only the mean would miss the problem this benchmark probably exists to find. The process figure is different: it runs from launch to exit, so it includes teardown, which is not start-up. I give it a goal of 0, meaning none, and the table shows a dash for it instead of holding it to the 100 ms of `startup_ms`.

The main decision is which of the repeated values to compare. The obvious choice is the highest, but a wall clock on a shared host also counts the time in which the host runs something else. One preempted frame would then mark a level that is perfectly fast. The host can add time to a frame but cannot take any away, so the lowest value is the best evidence of what the game itself costs. `OverGoal` therefore reports a miss only when even the smallest recorded value is above the goal.

Take `headless_worst_ms` for one level with the values 0.92, 1.40 and 0.95. Today the table shows a range from 0.92 to 1.40 and leaves the judgement to the reader. With the new rule the cell is unchanged, because 0.92 is within the goal of 1. With 1.20, 1.35 and 1.50 the present table again prints only a range, whereas the new one appends " (!)" to it, since 1.20 is already above 1. A line below the table then says that one figure is marked.

The comparison is strict, because "at most" includes the goal itself: a value of exactly 12 for `shots_ms` is not a miss. It also uses the measured value and not the printed text. If the printed range is rounded to two decimals, a lowest value of 1.004 may appear as 1.00 and still carry the mark. I accept that, since rounding before comparing would quietly loosen every goal. With a single repetition the lowest value of a headless or rendered figure is the only value, so one unlucky run can still be marked; the usage line in the comment therefore asks for three repetitions.

For scripts the result has to reach the exit status, but I do not want to change it for everybody. Somebody who runs the benchmark to look at numbers, or through `make bench-levels` on a slow machine, should not suddenly get a failing command. The stricter status is therefore opt-in through `LOCKSHOT_BENCH_GOALS`. An environment variable also avoids handling a flag of our own around `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1 for arguments it does not know. I use 2 for a missed goal so that a script can tell it from a mistyped argument. Only the variable's presence counts, so setting it to 0 switches the check on as well.

`PrintTable` already visits each recorded figure, so it can count the marked ones and return the number. A separate pass in `main` would repeat the same lookup and could drift from what the table shows. When nothing was recorded the function still prints nothing, and it returns 0, so a filter that matches no benchmark does not count as a miss. A benchmark that stops with an error before recording leaves no figure to judge; the status speaks about measured figures, and the library's own report carries the error.

The visible changes without the variable are confined to the table: a goal row directly under the heading, the marks, and the closing line when there is at least one mark. Anything that parses the table by position would have to skip the goal row, which is easy to recognise by its first cell. The column titles and their order remain as they are, and a figure that was not measured still shows as a dash.

A check of this should pin down `OverGoal` at its edges: a lowest value equal to the goal, one just above it, a mixed set with one good value, and a goal of 0. For the program as a whole, it is enough to lower a goal temporarily to something unreachable and run one level. The cell should be marked, the exit status should be 2 with the variable set, and it should be 0 without it.

@@ -12,7 +12,10 @@
 //   Startup          from a new engine, through the start-up scene as the program runs it, to the
 //                    end of the first level's first frame. Goal: at most 100 ms.
 //   StartupProcess   the same in `lockshot --headless`, from its launch to its exit.
-// The table at the end gives each figure's range over the repetitions.
+// The table at the end gives each figure's range over the repetitions, below a row of the goals;
+// "(!)" marks a figure that missed its goal every time it was measured. With LOCKSHOT_BENCH_GOALS
+// set, the program exits with 2 when any figure is marked, for a script to act on:
+//   LOCKSHOT_BENCH_GOALS=1 build/bin/bench_shipped_levels --benchmark_repetitions=3
 //
 //   make bench-levels
 //   build/bin/bench_shipped_levels --benchmark_repetitions=3 --benchmark_filter=Headless
@@ -62,6 +65,23 @@
 // The first frames drawn upload the level's meshes, images and text; the game draws those at its
 // first frame, long before aiming, so they are left out of the aiming figure.
 constexpr int kWarmUpFrames = 5;
+
+// The columns of the table at the end: a figure's key, its title and its goal, the most
+// milliseconds it may take (0: no goal). The program's start to exit has none, since its
+// teardown is in it.
+struct Column {
+  const char* key;
+  const char* title;
+  double goalMs;
+};
+constexpr Column kColumns[] = {{"headless_ms", "headless mean", 1},
+                               {"headless_worst_ms", "headless worst", 1},
+                               {"aiming_ms", "rendered aiming", 12},
+                               {"aiming_worst_ms", "rendered aiming worst", 12},
+                               {"shots_ms", "rendered shots", 12},
+                               {"shots_worst_ms", "rendered shots worst", 12},
+                               {"startup_ms", "start-up", 100},
+                               {"process_startup_ms", "program start to exit", 0}};
 
 // With LOCKSHOT_PERF_CONTROL naming the control FIFO of `perf record -D -1 --control fifo:FILE`,
 // the profile holds the timed frames alone, for example (from build/):
@@ -405,6 +425,12 @@
   }
 }
 
+// Whether even the best of the values misses the goal. A busy host only ever adds time, so a slow
+// repetition beside a good one says nothing about the game.
+bool OverGoal(const std::vector<double>& values, double goalMs) {
+  return goalMs > 0 && !values.empty() && *std::min_element(values.begin(), values.end()) > goalMs;
+}
+
 std::string Range(const std::vector<double>& values) {
   if (values.empty()) return "-";
   auto [lo, hi] = std::minmax_element(values.begin(), values.end());
@@ -416,26 +442,38 @@
   return text;
 }
 
-void PrintTable() {
-  if (Table().empty()) return;
-  const std::vector<std::pair<std::string, std::string>> columns = {
-      {"headless_ms", "headless mean"}, {"headless_worst_ms", "headless worst"},
-      {"aiming_ms", "rendered aiming"}, {"aiming_worst_ms", "rendered aiming worst"},
-      {"shots_ms", "rendered shots"},   {"shots_worst_ms", "rendered shots worst"},
-      {"startup_ms", "start-up"},       {"process_startup_ms", "program start to exit"}};
+// Prints the table; returns how many of its figures are marked as over their goal.
+int PrintTable() {
+  if (Table().empty()) return 0;
   std::printf("\n| level |");
-  for (const auto& [key, title] : columns) std::printf(" %s (ms) |", title.c_str());
+  for (const Column& column : kColumns) std::printf(" %s (ms) |", column.title);
   std::printf("\n|---|");
-  for (size_t i = 0; i < columns.size(); ++i) std::printf("---|");
+  for (size_t i = 0; i < std::size(kColumns); ++i) std::printf("---|");
+  std::printf("\n| goal |");
+  for (const Column& column : kColumns) {
+    if (column.goalMs > 0)
+      std::printf(" %g |", column.goalMs);
+    else
+      std::printf(" - |");
+  }
   std::printf("\n");
+  int missed = 0;
   for (const auto& [level, row] : Table()) {
     std::printf("| %s |", level.c_str());
-    for (const auto& [key, title] : columns) {
-      auto it = row.figures.find(key);
-      std::printf(" %s |", it == row.figures.end() ? "-" : Range(it->second).c_str());
+    for (const Column& column : kColumns) {
+      auto it = row.figures.find(column.key);
+      if (it == row.figures.end()) {
+        std::printf(" - |");
+        continue;
+      }
+      const bool over = OverGoal(it->second, column.goalMs);
+      if (over) ++missed;
+      std::printf(" %s%s |", Range(it->second).c_str(), over ? " (!)" : "");
     }
     std::printf("\n");
   }
+  if (missed > 0) std::printf("\n(!) over the goal every time it was measured: %d\n", missed);
+  return missed;
 }
 
 }  // namespace
@@ -463,6 +501,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintTable();
-  return 0;
-}
+  const int missed = PrintTable();
+  return missed > 0 && std::getenv("LOCKSHOT_BENCH_GOALS") ? 2 : 0;
+}
